The sequence tests leave much of the public interface unchecked. No case places a tween at a fixed time with Insert, and none gives a sequence its own delay, unscaled time or target object. A regression there would pass unnoticed, although menus depend on unscaled time while the game is paused. Please cover these four: an inserted tween starts at its time and pushes back what is appended after it, a delay holds the first step back, an unscaled sequence plays while scaled time stands still, and a destroyed target stops its sequence without completing it. Existing checks should stay as strict.

Sequence offers more than these tests exercise. Besides Append, Join and the callback placements, it declares Insert for a tween at a fixed time, and SetDelay, SetUpdate and SetTarget for the sequence as a whole. No case uses any of those four on a sequence. Each affects when a sequence plays or whether it goes on at all, so a mistake there would change what the player sees while the suite stays green.

Three of the gaps are about a setting applied to a complete sequence, and Pop already builds a good subject. It scales up to 1.2 over 0.1 s, returns to 1 over 0.2 s, and then journals "x". It returns a Sequence, and the setters return a Sequence reference, so Pop(scale).SetDelay(0.5f) can initialise a handle directly. The handle is a small copyable value, so copying it out of that expression is safe.

The journal of a fully played pop is "up", "down", "x", "done". That literal is spelled out in the ordinary playback check, in the long-frame check and in the completing case of the kill table. The delay and unscaled cases need the same list, so I name it once in the fixture as kWholePop and use it in the existing places too. The contents and their order are identical, so those checks remain exactly as strict.

An alternative is one table-driven test over all the settings, like the table for Kill. I decide against it because the cases do not share a shape: the delay is about waiting, the unscaled case needs two sequences side by side, and the target case destroys an object midway. Separate tests with plain names make a failure easier to read.

Insert needs its own timeline, because Pop has no overlapping tweens. I append a linear tween on a lasting 1 s and insert a linear tween on b, also lasting 1 s, at 0.5 s. A callback appended afterwards should come after everything placed so far, which means 1.5 s, when b ends, and not 1.0 s, when a ends.

Worked through with values, after a first step of 0.5 s a should be 0.5 and b still 0. A further 0.25 s brings the time to 0.75 s, where a is 0.75 and b is 0.25. Another 0.5 s reaches 1.25 s, where a has ended at 1, b is 0.75 and the journal must still be empty. The last step of 0.5 s passes 1.5 s, so b is 1 and the journal holds "x" and "done". If Insert behaved like Append, b would still be 0 at 0.75 s, and if it behaved like Join, b would be 0.75 there.

I land the first step exactly on the insertion time. All of these times are multiples of a quarter second, which floats represent exactly, so no rounding decides whether b has begun. The linear ease keeps the expected values obvious, and the tolerance of 1e-5 allows for arithmetic inside the tween.

For the delay, I give the pop 0.5 s of waiting and step 0.25 s. Then the test itself sets scale to 2 and steps another 0.125 s. At 0.375 s the sequence is still waiting, so the journal must be empty and scale must still be 2. Checking only that scale equals its starting value would be weaker, because a tween that began early and wrote its start value would go unnoticed. The outside change exposes any write during the wait.

The end of the delay needs some care. The header does not say whether the frame that uses up a delay hands its remainder to the steps, and I do not want the test to settle that by accident. After 0.375 s a step of 0.5 s ends the delay in either case. A following step of 1 s is longer than the 0.3 s the pop takes, so the whole journal is due whichever way the remainder is treated.

TweenManager::Update takes the scaled and the unscaled delta separately, while the fixture's Step passes the same value for both. For the paused game I therefore call Update(0.0f, 1.0f) directly. With one pop set to unscaled time and another left alone, the journal must hold one whole pop, the unscaled handle must be inactive, and the other must be active with its value still 1. Without the second sequence, a manager that fed unscaled time to everything would pass. A helper for a single call would add little, so a short comment explains the two arguments instead.

After that, I clear the journal and take an ordinary 1 s step. The second pop then plays in full, which shows that it was held rather than lost. Both pops journal the same names, so clearing in between is what makes the two halves distinguishable.

A tween's target is a different matter from the sequence's own target. I bind the pop itself to a spawned object, run 0.15 s so that the second step is 0.05 s in, remember the value, and destroy the object. Running on for 1 s must leave the journal at just "up", keep the remembered value, and leave the handle inactive. If the sequence completed instead, "down", "x" and "done" would appear and the value would be 1. The header of the manager states that tweens bound to a target end without completing once it is gone, and a sequence with a target should probably follow the same rule, so that is what I pin down.

All of this stays within the test code and uses only what the sequence, manager and fixture headers already declare. The new expectations follow from those declarations and their comments, but they still have to be run against the current implementation. In particular, the callback after an inserted tween and the sequence's own target are the two where I rely most on the documented contract.

@@ -14,6 +14,9 @@
 using engine::Tween;
 
 struct SequenceTest : TweenFixture {
+  // What the journal holds once a Pop has played to its end.
+  static inline const std::vector<std::string> kWholePop{"up", "down", "x", "done"};
+
   // Scale up to 1.2 over 0.1 s, back to 1 over 0.2 s, then "x": the usual press pop.
   Sequence Pop(float& scale) {
     // The tweens keep the address of the caller's float, so it must outlive the sequence.
@@ -39,7 +42,7 @@
   EXPECT_GT(scale, 1.0f);
   EXPECT_LT(scale, 1.2f);
   Run(0.1f);
-  EXPECT_EQ(journal, (std::vector<std::string>{"up", "down", "x", "done"}));
+  EXPECT_EQ(journal, kWholePop);
   EXPECT_FLOAT_EQ(scale, 1.0f);
 }
 
@@ -47,7 +50,7 @@
   float scale = 1.0f;
   Sequence s = Pop(scale);
   Step(1.0f);
-  EXPECT_EQ(journal, (std::vector<std::string>{"up", "down", "x", "done"}));
+  EXPECT_EQ(journal, kWholePop);
   EXPECT_FLOAT_EQ(scale, 1.0f);
   EXPECT_FALSE(s.IsActive());
 }
@@ -72,6 +75,30 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"quarter", "done"}));
 }
 
+TEST_F(SequenceTest, InsertedTweenStartsAtItsTimeAndPushesBackTheEnd) {
+  float a = 0.0f, b = 0.0f;
+  Sequence s = tweens.CreateSequence();
+  s.Append(FloatTo(a, 1.0f, 1.0f).SetEase(Ease::Linear))
+      .Insert(0.5f, FloatTo(b, 1.0f, 1.0f).SetEase(Ease::Linear))
+      .AppendCallback([this] { journal.push_back("x"); })
+      .OnComplete([this] { journal.push_back("done"); });
+  Step(0.5f);
+  EXPECT_NEAR(a, 0.5f, 1e-5f);
+  EXPECT_NEAR(b, 0.0f, 1e-5f);
+  Step(0.25f);
+  EXPECT_NEAR(a, 0.75f, 1e-5f);
+  EXPECT_NEAR(b, 0.25f, 1e-5f);
+  // At 1.25 s a has ended, but b runs until 1.5 s and the callback comes after both.
+  Step(0.5f);
+  EXPECT_NEAR(a, 1.0f, 1e-5f);
+  EXPECT_NEAR(b, 0.75f, 1e-5f);
+  EXPECT_TRUE(journal.empty());
+  Step(0.5f);
+  EXPECT_NEAR(b, 1.0f, 1e-5f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"x", "done"}));
+  EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(SequenceTest, KillStopsOrFinishesTheRest) {
   struct Case {
     bool complete;
@@ -79,7 +106,7 @@
     float scale;
   };
   // A negative scale means the value is not fixed: it must stay where it was just before Kill.
-  const Case cases[] = {{false, {"up"}, -1.0f}, {true, {"up", "down", "x", "done"}, 1.0f}};
+  const Case cases[] = {{false, {"up"}, -1.0f}, {true, kWholePop, 1.0f}};
   for (const Case& c : cases) {
     journal.clear();
     float scale = 1.0f;
@@ -93,6 +120,37 @@
     EXPECT_FLOAT_EQ(scale, c.scale < 0.0f ? before : c.scale) << "complete=" << c.complete;
     EXPECT_FALSE(s.IsActive());
   }
+}
+
+TEST_F(SequenceTest, DelayHoldsBackTheFirstStep) {
+  float scale = 1.0f;
+  Sequence s = Pop(scale).SetDelay(0.5f);
+  Step(0.25f);
+  // A waiting sequence writes nothing, so a change made from outside survives.
+  scale = 2.0f;
+  Step(0.125f);
+  EXPECT_TRUE(journal.empty());
+  EXPECT_FLOAT_EQ(scale, 2.0f);
+  // The first frame ends the delay; the second alone is longer than the 0.3 s of steps.
+  Step(0.5f);
+  Step(1.0f);
+  EXPECT_EQ(journal, kWholePop);
+  EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, UnscaledSequencePlaysWhileScaledTimeStandsStill) {
+  float menu = 1.0f, world = 1.0f;
+  Sequence unscaled = Pop(menu).SetUpdate(true);
+  Sequence scaled = Pop(world);
+  // A paused game: no scaled time passes, one second of unscaled time does.
+  tweens.Update(0.0f, 1.0f);
+  EXPECT_EQ(journal, kWholePop);
+  EXPECT_FALSE(unscaled.IsActive());
+  EXPECT_TRUE(scaled.IsActive());
+  EXPECT_FLOAT_EQ(world, 1.0f);
+  journal.clear();
+  Step(1.0f);
+  EXPECT_EQ(journal, kWholePop) << "the scaled sequence was held, not lost";
 }
 
 TEST_F(SequenceTest, DeadTargetEndsTheWholeSequence) {
@@ -109,6 +167,20 @@
   EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(SequenceTest, DeadTargetOfTheSequenceItselfStopsItMidway) {
+  engine::ObjectId cube = Spawn();
+  float scale = 1.0f;
+  Sequence s = Pop(scale).SetTarget(cube);
+  // 0.05 s into the second step.
+  Run(0.15f);
+  float before = scale;
+  Destroy(cube);
+  Run(1.0f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"up"}));
+  EXPECT_FLOAT_EQ(scale, before);
+  EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(SequenceTest, RefusesTweensThatAlreadyRun) {
   float x = 0.0f;
   Tween running = FloatTo(x, 1.0f, 1.0f).SetEase(Ease::Linear);
